The factor property test always checks its whole set of 300 seeded polynomials. Someone who is working on one failing polynomial has to sit through the others, or change the test by hand, to get back to it. Let the environment variable QV_FACTOR_POLYNOMIAL name one polynomial by its number, so that only that polynomial is rewritten and compared. Have each failure show the setting that repeats it. A value that is not a valid number should fail the test with a clear message. With the variable unset or empty, the full run keeps its present checks.

The loop in FactorAndCollectKeepTheValue runs i from 0 up to POLYNOMIALS, which is 300, and stops early only once failures reaches 10. The failure text gives i and the polynomial, but nothing accepts that number back. To put a debugger on polynomial 250, I have to step over everything before it or temporarily rewrite the loop. If ten failures come earlier, the loop ends before it gets there at all.

I want the choice to come from outside the binary, so that it needs no rebuild. The program already has an environment switch for debugging, QV_RELOCATE_ON_RESIZE, so QV_FACTOR_POLYNOMIAL follows an existing habit. A gtest filter cannot do this, because the whole set is one TEST_F. Turning it into 300 parameterised cases would make them filterable, but the closing expectations on compared, products and answers.count() are totals over the set and would then need a new home.

The choice becomes a half-open range, PolynomialRange, with first and end. Its defaults cover 0 to POLYNOMIALS, so an unset or empty variable leaves the loop bounds as they are today. A number n gives the range from n to n + 1. The loop still starts at 0, because gen is seeded once and its polynomials come from one random sequence. Starting directly at n would produce a different polynomial under the same number. I therefore call gen.polynomial() for every earlier i and continue before ReadBound and the rewrites, which are probably where nearly all the time goes.

Take the value 17. The present lines ignore it and check up to 300 polynomials. With the new lines the range is 17 to 18, the generator makes 18 polynomials, the first 17 are skipped, and the one numbered 17 is checked. A failure then starts with "polynomial 17 (QV_FACTOR_POLYNOMIAL=17): " and goes on with the text it has now. The same prefix appears in a full run, so the setting can be copied straight from the failure.

A mistyped value must not pass quietly. With 300, strtol returns 300, which is not below POLYNOMIALS, so the function answers the empty range 0 to 0. ASSERT_LT then fails and says that the variable takes a number from 0 to 299. The value 12x is refused as well, because end stops at the x instead of the terminating zero. Text without digits leaves end equal to text, and a number too large for long comes back as the largest long, so both end in the same message. Falling back to the full run would be the worse choice, since the user would believe that one polynomial had been checked.

The expectations at the end need care. They demand more than 1800 comparisons, more than 150 products and more than 10 formula questions, which one polynomial cannot be expected to supply. I return before them when the range is not the whole set. Nothing is loosened for the normal run, where whole() is true and the three EXPECT_GT lines are reached as before. A single run is not vacuous either, because the assertion guarantees that the chosen number lies inside the loop's bounds.

One limit remains. A failure that depends on state the engine keeps from earlier polynomials may not come back when its polynomial runs alone. The loop resets _cubicAnswer and _quarticAnswer for each polynomial it checks, but I have not established that nothing else carries over. A failure that disappears in a single run would at least point towards such state.

I add no separate test for the selection, since it is a small aid inside a test and a case that changes the process environment could disturb others. What deserves a check by hand is the unset variable, the two ends 0 and 299, and one refused value such as 300. No new header is needed, because getenv and strtol both come from cstdlib, which already serves llabs here.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t FACTOR_SEED = 28061;
 constexpr int32_t POLYNOMIALS = 300;
+// The environment variable that has one polynomial checked alone, by the number its failure
+// gives (0 .. POLYNOMIALS - 1); unset or empty, all are checked.
+constexpr const char* POLYNOMIAL_CHOICE = "QV_FACTOR_POLYNOMIAL";
 constexpr int32_t MAX_DEGREE = 6;
 constexpr double FACTOR_RELATIVE = 1e-9;
 constexpr int32_t FACTOR_POINTS = 3;
@@ -230,6 +233,29 @@
     int32_t compared = 0;
 };
 
+// The polynomials a run checks: those numbered from first up to, not including, end.
+struct PolynomialRange {
+    int32_t first = 0;
+    int32_t end = POLYNOMIALS;
+
+    [[nodiscard]] bool whole() const { return first == 0 && end == POLYNOMIALS; }
+};
+
+// The range POLYNOMIAL_CHOICE asks for; empty when its value is no polynomial's number.
+PolynomialRange ChosenPolynomials() {
+    const char* text = std::getenv(POLYNOMIAL_CHOICE);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= POLYNOMIALS) {
+        return {0, 0};
+    }
+    const auto chosen = static_cast<int32_t>(number);
+    return {chosen, chosen + 1};
+}
+
 // The rewrite of the text, or the error it raised.
 struct Rewritten {
     OwnedObj result;
@@ -255,8 +281,15 @@
     const test::RepeatedAnswer answers("RunBigExpandDialog", 1);
     int32_t failures = 0;
     int32_t products = 0;
-    for (int32_t i = 0; i < POLYNOMIALS && failures < 10; ++i) {
+    const PolynomialRange range = ChosenPolynomials();
+    ASSERT_LT(range.first, range.end)
+        << POLYNOMIAL_CHOICE << " takes a number from 0 to " << POLYNOMIALS - 1;
+    for (int32_t i = 0; i < range.end && failures < 10; ++i) {
+        // Made even when skipped: all polynomials come from one random sequence.
         const std::string text = gen.polynomial();
+        if (i < range.first) {
+            continue;
+        }
         const OwnedObj poly(test::ReadBound(text));
         _cubicAnswer = 0;
         _quarticAnswer = 0;
@@ -273,7 +306,8 @@
                 r->result != nullptr ? Compare(poly.get(), r->result.get()) : r->error;
             if (!failure.empty()) {
                 ++failures;
-                ADD_FAILURE() << "polynomial " << i << ": " << text << ": " << name << " gave "
+                ADD_FAILURE() << "polynomial " << i << " (" << POLYNOMIAL_CHOICE << "=" << i
+                              << "): " << text << ": " << name << " gave "
                               << (r->result ? test::WriteExpr(r->result.get()) : "nothing") << ": "
                               << failure;
             }
@@ -281,6 +315,10 @@
         if (factored.result != nullptr && ObjType(factored.result.get()) == OBJ_PRODUCT) {
             ++products;
         }
+    }
+    // The totals below are those of the whole set; one polynomial cannot reach them.
+    if (!range.whole()) {
+        return;
     }
     // The check is not vacuous: most polynomials were compared at every point, many came
     // out as products, and the formula questions were reached.
